The conversion tests do not cover every pair of kinds. Images are converted along a single chain, so an RVZ never becomes a GCZ there and a CISO never becomes a WIA. Builds are compared with the plain build only for RVZ and CISO from a new tree, and only for GCZ from an unpacked disc. The check that a CISO's disc keeps its sums omits WIA. Please cover each ordered pair of kinds, both sorts of build into each kind, and WIA in the sums check, so that a fault in one combination cannot go unnoticed.

The conversion test holds a local list of six outputs: RVZ, WIA, WIA with bzip2, GCZ, CISO and plain. It walks the list with `previous`, so each image is made from the one before it and then checked with `holds_disc`. That is a good test of repeated conversion, but each source is converted into just one successor. A fault that appears only when a particular reader feeds a particular writer shows up only if that pair happens to be adjacent in the list.

Take `a.ciso` as an example. Under the present loop it is made from `a.gcz`, checked, and then used once, as the source of `a.gcm`. The loop never turns it into RVZ, WIA or GCZ. Likewise, `a.rvz` is the source of `a.wia` and of no other output in the list. Six outputs have thirty ordered pairs of different entries, and the chain makes six conversions: the first from `disc.image`, which is plain, and five between neighbours. Whatever `holds_disc` converts internally to read an image back is probably into plain, so it would not fill the gaps between containers.

The build test has the same kind of gap. From a new tree it builds `game.rvz` and `game.ciso`, so WIA and GCZ are not compared with the plain image there. From the unpacked disc it builds `re.gcm` and `re.gcz`, and compares only those two. The list of outputs made from `z.ciso` has plain, RVZ, GCZ and CISO but not WIA, although it exists to show that the sums stay the same whatever the CISO becomes.

The root cause is that each test writes its own partial list of kinds. I want one list, `output_kinds`, that gives a file name and its settings for each output, and I want both the conversion test and the build test to loop over it. The six entries are the ones the chain already has, including WIA with `--compression bzip2`, so the shared list loses nothing. The CISO sums test keeps its own list, because its CISO output needs `--block-size 32K`, for the reason its comment gives. There I only need to include `back.wia`.

For the conversions I considered replacing the chain with a plain two-level loop in which every source is made directly from `disc.image`. That is simpler to describe, but it would lose the chain's own value, namely that an image made from a converted image still holds the disc. So I keep the chain and, once each image has passed its check, convert it into each of the other five entries. That gives thirty conversions on top of the six in the chain. Five of them repeat a step between neighbours, which is cheaper to accept than an extra condition to skip them.

With this in place, `a.ciso` is still made from `a.gcz` and still becomes `a.gcm` in the chain, but it is also converted into `a.rvz`, `a.wia`, `b.wia`, `a.gcz` and `a.gcm` separately. For `b.wia` the command is `convert`, the source, the output, then `--compression bzip2`, which is the same argument order the chain uses today. A small helper, `convert_into`, builds that command for both the chain and the pairs. A failure message names the pair, for example "a.ciso into b.wia", so the broken combination is obvious.

Each pair needs its own scratch folder. The outputs reuse the names in `output_kinds`, and the chain's images with those names sit in `dir` and are still needed as sources. Writing an output for one pair into `dir` could therefore hit an existing image, or overwrite one that a later step reads. Passing the pair's own folder to `holds_disc` also keeps its read-back file apart from the others.

Trailing zeros need no special care. An image made from a CISO may be longer than the original, but the end of `holds_disc` counts the bytes after `plain.size()` and accepts them when they are all zero. That matters for `a.gcm`, which comes from `a.ciso` and is then itself a source for the other five. An exact size comparison would be too strict here, so I leave that helper alone.

For the builds, the new-tree loop passes each entry's settings through the second argument of `build_args`, and compares every result with `plain`. The rebuild loop writes all six outputs into a separate folder first, because the new-tree outputs already use the same names and I do not want to depend on how the build tool treats an existing file. After that, the rebuilt `a.gcm` serves as the reference for all of them. It takes over the role of `re.gcm`, and the GCZ comparison stays.

What these tests pin down is that the disc's contents do not depend on the route by which an image was made. The cost is more processes per run, since every pair means one conversion and one check. I consider that acceptable for a test disc meant to be small, but the suite's running time still has to be checked. The opening comment should also say that kinds are made from every other kind, since that becomes part of what the tests check.

@@ -1,6 +1,6 @@
 // ombrel-cli convert and trelvik-cli writing containers, run as processes:
-// which kind and settings a command line asks for, every kind read back
-// byte for byte, and outputs that must not be written.
+// which kind and settings a command line asks for, every kind made from every
+// other and read back byte for byte, and outputs that must not be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +62,21 @@
   const std::vector<uint8_t> back = test_support::read_file(out);
   return back.size() >= plain.size() && std::equal(plain.begin(), plain.end(), back.begin()) &&
          std::count(back.begin() + plain.size(), back.end(), 0) == ptrdiff_t(back.size() - plain.size());
+}
+
+// An output of each kind, its extension asking for the kind, and the settings
+// it is written with; WIA comes twice, by default and with bzip2.
+const struct OutputKind {
+  const char* name;
+  std::vector<std::string> settings;
+} output_kinds[] = {{"a.rvz", {}}, {"a.wia", {}},  {"b.wia", {"--compression", "bzip2"}},
+                    {"a.gcz", {}}, {"a.ciso", {}}, {"a.gcm", {}}};
+
+// Converts image into out with the settings of out's kind.
+ToolRun convert_into(const OutputKind& kind, const std::string& image, const std::string& out) {
+  std::vector<std::string> args = {"convert", image, out};
+  args.insert(args.end(), kind.settings.begin(), kind.settings.end());
+  return ombrel(args);
 }
 
 // The kind follows the output's extension (any case) unless --format says
@@ -142,18 +157,24 @@
   SmallDisc disc;
   ScratchDir dir;
   const std::vector<uint8_t> plain = test_support::read_file(disc.image);
-  const std::vector<std::vector<std::string>> kinds = {
-      {"a.rvz"}, {"a.wia"}, {"b.wia", "--compression", "bzip2"}, {"a.gcz"}, {"a.ciso"}, {"a.gcm"}};
   std::string previous = disc.image;
   // Each is made from the one before it: RVZ from plain, WIA from RVZ, ...
-  for (const auto& kind : kinds) {
-    const std::string out = dir.at(kind[0]);
-    std::vector<std::string> args = {"convert", previous, out};
-    args.insert(args.end(), kind.begin() + 1, kind.end());
-    ToolRun r = ombrel(args);
-    ASSERT_EQ(r.status, 0) << kind[0] << ": " << r.err;
-    EXPECT_TRUE(holds_disc(out, plain, dir)) << kind[0];
-    previous = out;
+  // Then it is converted into each of the others, in a folder of its own.
+  for (const OutputKind& kind : output_kinds) {
+    const std::string source = dir.at(kind.name);
+    ToolRun made = convert_into(kind, previous, source);
+    ASSERT_EQ(made.status, 0) << kind.name << ": " << made.err;
+    EXPECT_TRUE(holds_disc(source, plain, dir)) << kind.name;
+    previous = source;
+    for (const OutputKind& other : output_kinds) {
+      if (&other == &kind) continue;
+      const std::string shown = std::string(kind.name) + " into " + other.name;
+      ScratchDir other_dir;
+      const std::string out = other_dir.at(other.name);
+      ToolRun r = convert_into(other, source, out);
+      ASSERT_EQ(r.status, 0) << shown << ": " << r.err;
+      EXPECT_TRUE(holds_disc(out, plain, other_dir)) << shown;
+    }
   }
 
   // Past the last file, in blocks of their own, bytes no part of the disc
@@ -179,18 +200,24 @@
   SmallDisc disc;
   ScratchDir dir;
   const std::vector<uint8_t> plain = test_support::read_file(disc.image);
-  for (const char* out : {"game.rvz", "game.ciso"}) {
-    ToolRun r = run_program(TRELVIK_CLI_PATH, disc.build_args(dir.at(out)));
-    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
-    EXPECT_TRUE(holds_disc(dir.at(out), plain, dir)) << out;
+  for (const OutputKind& kind : output_kinds) {
+    ToolRun r = run_program(TRELVIK_CLI_PATH, disc.build_args(dir.at(kind.name), kind.settings));
+    ASSERT_EQ(r.status, 0) << kind.name << ": " << r.err;
+    EXPECT_TRUE(holds_disc(dir.at(kind.name), plain, dir)) << kind.name;
   }
   ASSERT_EQ(ombrel({"unpack", disc.image, dir.at("unpacked")}).status, 0);
-  for (const char* out : {"re.gcm", "re.gcz"}) {
-    ToolRun r = run_program(TRELVIK_CLI_PATH,
-                            {"--root", dir.at("unpacked"), "--output", dir.at(out), "--no-maximise", "--quiet"});
-    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
-  }
-  EXPECT_TRUE(holds_disc(dir.at("re.gcz"), test_support::read_file(dir.at("re.gcm")), dir));
+  ScratchDir re_dir;
+  for (const OutputKind& kind : output_kinds) {
+    std::vector<std::string> args = {"--root", dir.at("unpacked"), "--output", re_dir.at(kind.name),
+                                     "--no-maximise", "--quiet"};
+    args.insert(args.end(), kind.settings.begin(), kind.settings.end());
+    ToolRun r = run_program(TRELVIK_CLI_PATH, args);
+    ASSERT_EQ(r.status, 0) << "rebuilt " << kind.name << ": " << r.err;
+  }
+  const std::vector<uint8_t> rebuilt = test_support::read_file(re_dir.at("a.gcm"));
+  for (const OutputKind& kind : output_kinds) {
+    EXPECT_TRUE(holds_disc(re_dir.at(kind.name), rebuilt, re_dir)) << "rebuilt " << kind.name;
+  }
 }
 
 // A CISO leaves out the zero blocks at the disc's end, where its last files
@@ -211,7 +238,7 @@
   const std::string expected = sums(dir.at("z.ciso"));
   // A CISO's last stored block is whole: at the source's block size it ends inside the zeros.
   const std::vector<std::vector<std::string>> outputs = {
-      {"back.gcm"}, {"back.rvz"}, {"back.gcz"}, {"back.ciso", "--block-size", "32K"}};
+      {"back.gcm"}, {"back.rvz"}, {"back.wia"}, {"back.gcz"}, {"back.ciso", "--block-size", "32K"}};
   for (const auto& out : outputs) {
     std::vector<std::string> args = {"convert", dir.at("z.ciso"), dir.at(out[0])};
     args.insert(args.end(), out.begin() + 1, out.end());
